The paging bench reports only how long all the presses of Page Down take together. A single press that freezes the view for a moment disappears in that sum, although it is what a reader of a long message notices. The bench should also print how long the slowest press takes, for the emoji body and the ASCII body. The existing result line must keep its wording and meaning.

At present page() starts one QElapsedTimer, sends the Page Down events with a body->grab() after each, and returns the elapsed time as a single double. main hands that number to alternatedMedians and prints the ratio of the two medians. The duration of an individual press is never read, so the output cannot tell evenly spread work from one long stall. In a one-line body that difference matters, because BodyView lays out long lines in pieces, and a press that brings a new piece into view probably costs more than one that stays inside a piece already laid out.

Two invented runs of 60 presses show the gap. In the first, every press takes 10 ms. In the second, 59 presses take 5 ms and one takes 305 ms. Both add up to 600 ms, so page() returns 0.6 for each, and the present output treats them as equal. With the slowest press kept as well, the first run gives 10 ms and the second 305 ms.

I keep the single timer and read it after each frame. The difference from the previous reading is the time of that press, and the last reading is the total. Restarting the timer for every press would force me to sum the parts, and the total would then leave out the small gaps between them. page() now has two results, so it returns a small struct, and the lambda in main passes the total on to alternatedMedians as before. The slowest press goes into a vector for its side. Running alternatedMedians a second time for the new figure would double the bench's work and would measure different runs from those behind the ratio.

The two figures need different summaries. A maximum within a run is easily spoiled by the machine: if the five runs of one side have slowest presses of 40, 41, 39, 180 and 40 ms, the 180 is most likely some other process. A stall that the program itself causes comes back in every run, so I take the least of the runs' slowest presses, here 39 ms. The price is that a stall which appears only in some runs is not reported, so the printed text says that the figure is the least of the runs. Both vectors hold runsPerSide values by then, so std::min_element always has an element to return.

The existing printf stays as it is and still comes first, because a script may read its ratio; whether such a script tolerates another line after it still has to be checked. The new line avoids the words "time ratio" for the same reason and prints milliseconds, which suit a single frame. The comment at the top of the file says that each side's figure is a median, which no longer holds for both figures, so it has to change too. No threshold belongs here: a sensible check is only that each slowest press is positive and no longer than its own run's total.

@@ -1,6 +1,7 @@
 // Paging through a message body of one long line in the detail view, offscreen: 60 presses of Page
 // Down in the body, each followed by its frame, from the top of a body of 1.3 MB of flag emoji against
-// one of 1.3 MB of ASCII words. Each side's figure is the median of its runs, the sides taking turns.
+// one of 1.3 MB of ASCII words. Each side's time is the median of its runs, the sides taking turns; its
+// slowest press, which the sum of them all would hide, is the least of its runs' slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -80,19 +81,30 @@
         view->grab();
     }
 
-    // From the top, the presses and a frame after each; seconds.
-    double page() {
+    // The seconds of one run: of all its presses together, and of the slowest one.
+    struct Paging {
+        double total;
+        double slowest;
+    };
+
+    // From the top, the presses and a frame after each.
+    Paging page() {
         body->verticalScrollBar()->setValue(0);
         body->moveCursor(QTextCursor::Start);
         view->grab();
+        qint64 elapsed = 0;
+        qint64 slowest = 0;
         QElapsedTimer timer;
         timer.start();
         for (int press = 0; press < presses; ++press) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(body, &key);
             body->grab();
+            const qint64 now = timer.nsecsElapsed();
+            slowest = std::max(slowest, now - elapsed);
+            elapsed = now;
         }
-        return timer.nsecsElapsed() / 1e9;
+        return {elapsed / 1e9, slowest / 1e9};
     }
 
     std::unique_ptr<AppEnvironment> env;
@@ -106,13 +118,20 @@
 int main(int argc, char** argv) {
     const qh::bench::BenchProcess process(argc, argv);
 
-    const auto [emojiSeconds, asciiSeconds] = qh::bench::alternatedMedians(qh::runsPerSide, [](bool isEmoji) {
+    std::vector<double> emojiSlowest, asciiSlowest;  // the slowest press of each run
+    const auto [emojiSeconds, asciiSeconds] = qh::bench::alternatedMedians(qh::runsPerSide, [&](bool isEmoji) {
         qh::Shown shown(isEmoji ? qh::flags() : qh::words());
-        return shown.page();
+        const auto paging = shown.page();
+        (isEmoji ? emojiSlowest : asciiSlowest).push_back(paging.slowest);
+        return paging.total;
     });
     std::printf(
         "paging through a one-line body of 1.3 MB of flag emoji vs a one-line body of 1.3 MB of ASCII words "
         "time ratio: %.2f (%.3f s vs %.3f s for %d pages)\n",
         emojiSeconds / asciiSeconds, emojiSeconds, asciiSeconds, qh::presses);
+    // A stall of the program's own comes back in every run, one of the machine's does not.
+    std::printf("slowest single page, flag emoji vs ASCII words: %.1f ms vs %.1f ms (least of %d runs)\n",
+                *std::min_element(emojiSlowest.begin(), emojiSlowest.end()) * 1e3,
+                *std::min_element(asciiSlowest.begin(), asciiSlowest.end()) * 1e3, qh::runsPerSide);
     return 0;
 }
